The codec benchmarks report heap use only for decoding, and only as a number of allocations. A decoder that makes one oversized block per list looks as good as one that sizes it exactly, and the encode-only benchmarks say nothing about the heap at all. Please have the encode-only and decode-only benchmarks, for both message shapes, report allocations and requested heap bytes per operation. Next to them should stand the smallest number of blocks and bytes the result needs, so that waste is readable from the output. The existing decode counters keep their names and values.

The replacement of the global `operator new` adds one to `gAllocations` for each call and ignores `size` except when it passes it on to `std::malloc`. So the only heap figure a benchmark can derive is a count. The two decode-only benchmarks take that count before and after their loop and publish it as "allocs/decode", with "required blocks" from `countRequiredBlocks` beside it. The two encode-only benchmarks publish a throughput and no heap figure.

A count alone misses one kind of waste. Suppose a decoder returns a map of five entries and gives the vector room for eight. It makes one allocation for that map, and `countRequiredBlocks` also says one, so the two counters agree. The codec header promises that decoding allocates no more than the values it returns, and a reader would probably take the matching counters as confirmation, although three entries' worth of memory is unused.

On the encode side the likely cost is different. An encoder appends to a `std::vector<uint8_t>`, and such a vector reallocates as it grows unless its size is reserved in advance. Whether the encoder reserves is something I would still have to check in its implementation, but the benchmark should answer that question by itself. Today it cannot, because `BM_SetTokenEncode` and `BM_LargeListEncode` never read `gAllocations`.

I therefore add a second atomic total, `gAllocatedBytes`, and increase it by `size` in `operator new`, next to the existing increment and with the same relaxed ordering. It records the size the caller asks for, not what `std::malloc` rounds it up to. The rounding belongs to the allocator and differs between platforms, whereas the requested size is what the codec controls. A request of zero bytes adds one allocation and zero bytes, even though `std::malloc` is then called with 1.

With two totals and four benchmarks, repeating the before and after arithmetic in each function would be tedious and easy to get wrong. I put it in a small class, `HeapUse`, which reads both totals when it is constructed and publishes the per-iteration averages in `report`. The operation name is a parameter, so the decode benchmarks keep "allocs/decode" exactly as it is spelled today and the encode benchmarks get "allocs/encode" in the same form.

The order of work after the loop matters. `state.counters` is a map with string keys, so setting a counter can itself allocate, and `SetBytesProcessed` probably sets a counter as well. The present decode benchmarks avoid this by computing `allocations` immediately after the loop. `report` keeps that property because it reads both totals before it builds any counter name, and each benchmark calls `report` before anything else that follows the loop. The parameter is a `const char*`, so passing the name does not construct a string before the totals are read.

A byte figure needs a lower bound to be compared with, just as the allocation count has one. I could leave `countRequiredBlocks` alone and write a second recursive function for bytes. The two would then walk the same value kinds with the same conditions, and a later change to one could miss the other. I prefer one traversal that fills a struct, `HeapNeed`, with both `blocks` and `bytes`. Nothing outside the file can depend on `countRequiredBlocks`, because it sits in an unnamed namespace.

The byte rules follow from the value model. A non-empty list needs its element count times `sizeof(Value)`, and a non-empty map needs its entry count times `sizeof(ValueMap::value_type)`. A string longer than the inline capacity needs its size plus one for the terminator. A typed or byte array needs its element count times the element size. Using `sizeof` keeps the bound right on any standard library, whatever the layout of the variant.

The typed arrays need some care. The present final branch adds one block for any value that is not null, a bool, an integer or a double, and its comment speaks of a non-empty array although the condition does not test for emptiness. For bytes I have to know the element type anyway, so `addArray` asks for each of the five array kinds, and `addBlock` ignores a size of zero. An empty array then counts as no block, which is what the comment already describes. The same comment says that these benchmarks carry no such arrays, so no reported number moves because of this.

`BM_SetTokenDecode` also adds `call.method.size() > 15` to its required blocks. The 15 is the inline capacity of one particular standard library, while the value traversal asks `std::string().capacity()`. I use `addText` for the method name too, so both follow the same rule. The method in this benchmark is "set_token", which has 9 characters. It stays inline under either test, so "required blocks" keeps its value.

Take a decoded value that is a list of five integers, on a platform where `sizeof(Value)` is 40. Today a decoder that reserves exactly five elements and one that reserves eight both show 1 allocation against 1 required block. With the new counters the first shows 200 heap bytes against 200 required, and the second shows 320 against 200. A 32-character string by itself, with an inline capacity of 15, still needs 1 block and now also shows 33 required bytes.

For encoding, take a message of 100 bytes appended one byte at a time to an empty vector that doubles its capacity. It passes through capacities 1, 2, 4 and so on up to 128, which is 8 allocations and 255 requested bytes. Today the encode benchmark prints nothing about that. Afterwards it prints 8 and 255 next to 1 required block and 100 required bytes, and an encoder that reserves the exact size would print 1 and 100. The bound for encoding is simply one block of the encoded size, because the result is a single byte vector.

I leave the encode and decode round trips without these counters, since a sum over both directions would not say which direction wastes memory. The measured loops themselves stay as they are. The only extra cost inside them is a second relaxed atomic addition per allocation, which slightly raises the measured time of anything that allocates. Timings from before and after this change are therefore not strictly comparable for allocation-heavy cases, and I accept that in exchange for having the figure in the same run.

There is no assertion to add in a benchmark, but some relations are worth checking when it runs. The allocation and byte averages should never fall below "required blocks" and "required bytes". "allocs/decode", "required blocks" and "values/decode" should match what the decode benchmarks print today. The opening comment also has to describe the additional counters, because it currently mentions only the decode ones.

@@ -1,27 +1,34 @@
 // Encode and decode costs of the standard codec for the two shapes the bridge carries most: a
 // short method call with a handful of texts, and a large list of small maps.
 //
-// Allocations are counted with a replacement of the global operator new; the "allocs/decode"
-// counter is the number of heap allocations one decode makes, next to "values/decode", the
-// number of values it returns.
+// Allocations are counted with a replacement of the global operator new. The encode-only and
+// decode-only benchmarks report them per operation: "allocs/encode" and "allocs/decode" are the
+// number of heap allocations one operation makes, "heap bytes/encode" and "heap bytes/decode" the
+// bytes those allocations ask for. "required blocks" and "required bytes" are the least that any
+// implementation needs for the same result, so the difference is waste. "values/decode" is the
+// number of values one decode returns.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/codec/StandardCodec.h"
 
 namespace {
 
 std::atomic<uint64_t> gAllocations{0};
+// Sum of the sizes asked for, without what malloc adds to them.
+std::atomic<uint64_t> gAllocatedBytes{0};
 
 }  // namespace
 
 // Kept out of line: inlined into callers, GCC pairs new with free and warns.
 [[gnu::noinline]] void* operator new(size_t size) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size))
     return p;
   throw std::bad_alloc();
@@ -81,26 +88,80 @@
   return n;
 }
 
-// Heap blocks a value's storage needs: one per list, map, array and long string; the exact lower
-// bound for any decoder that returns this value.
-size_t countRequiredBlocks(const Value& value) {
-  size_t n = 0;
-  if (auto* s = value.getIf<std::string>()) {
-    n += s->size() > std::string().capacity() ? 1 : 0;
-  } else if (auto* list = value.getIf<ValueList>()) {
-    n += list->empty() ? 0 : 1;
-    for (const Value& item : *list)
-      n += countRequiredBlocks(item);
-  } else if (auto* map = value.getIf<ValueMap>()) {
-    n += map->empty() ? 0 : 1;
-    for (const auto& [key, item] : *map)
-      n += countRequiredBlocks(key) + countRequiredBlocks(item);
-  } else if (!value.isNull() && !value.getIf<bool>() && !value.getIf<int64_t>() &&
-             !value.getIf<double>()) {
-    n += 1;  // a non-empty typed or byte array; none in these benchmarks
-  }
-  return n;
-}
+// Heap storage a result needs: one block per non-empty list, map and array and per long string,
+// and the bytes those blocks hold; the exact lower bound for any codec that returns this result.
+struct HeapNeed {
+  size_t blocks = 0;
+  size_t bytes = 0;
+
+  void addBlock(size_t size) {
+    if (size == 0)
+      return;
+    blocks += 1;
+    bytes += size;
+  }
+
+  // A short string lives inside the object; a long one takes a block, terminator included.
+  void addText(const std::string& text) {
+    if (text.size() > std::string().capacity())
+      addBlock(text.size() + 1);
+  }
+
+  template <class T>
+  void addArray(const Value& value) {
+    if (auto* items = value.getIf<std::vector<T>>())
+      addBlock(items->size() * sizeof(T));
+  }
+
+  void addValue(const Value& value) {
+    if (auto* s = value.getIf<std::string>()) {
+      addText(*s);
+    } else if (auto* list = value.getIf<ValueList>()) {
+      addBlock(list->size() * sizeof(Value));
+      for (const Value& item : *list)
+        addValue(item);
+    } else if (auto* map = value.getIf<ValueMap>()) {
+      addBlock(map->size() * sizeof(ValueMap::value_type));
+      for (const auto& [key, item] : *map) {
+        addValue(key);
+        addValue(item);
+      }
+    } else {
+      // Typed and byte arrays; none in these benchmarks. Other kinds need no heap.
+      addArray<uint8_t>(value);
+      addArray<int32_t>(value);
+      addArray<int64_t>(value);
+      addArray<float>(value);
+      addArray<double>(value);
+    }
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["required blocks"] = static_cast<double>(blocks);
+    state.counters["required bytes"] = static_cast<double>(bytes);
+  }
+};
+
+// Heap use from the construction of this object to report().
+class HeapUse {
+ public:
+  // Sets "allocs/<operation>" and "heap bytes/<operation>", averaged over the iterations. Call it
+  // first after the loop: setting any other counter may allocate.
+  void report(benchmark::State& state, const char* operation) const {
+    // Both totals are read before the counter names below allocate.
+    const uint64_t allocations = gAllocations.load() - allocationsBefore_;
+    const uint64_t bytes = gAllocatedBytes.load() - bytesBefore_;
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters[std::string("allocs/") + operation] =
+        static_cast<double>(allocations) / iterations;
+    state.counters[std::string("heap bytes/") + operation] =
+        static_cast<double>(bytes) / iterations;
+  }
+
+ private:
+  const uint64_t allocationsBefore_ = gAllocations.load();
+  const uint64_t bytesBefore_ = gAllocatedBytes.load();
+};
 
 void BM_SetTokenEncodeDecode(benchmark::State& state) {
   const MethodCall call = setTokenCall();
@@ -118,10 +179,15 @@
 void BM_SetTokenEncode(benchmark::State& state) {
   const MethodCall call = setTokenCall();
   const size_t bytes = StandardMethodCodec::encodeMethodCall(call).size();
+  const HeapUse heap;
   for (auto _ : state) {
     auto encoded = StandardMethodCodec::encodeMethodCall(call);
     benchmark::DoNotOptimize(encoded);
   }
+  heap.report(state, "encode");
+  HeapNeed need;
+  need.addBlock(bytes);
+  need.report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_SetTokenEncode);
@@ -129,17 +195,17 @@
 void BM_SetTokenDecode(benchmark::State& state) {
   const MethodCall call = setTokenCall();
   const auto encoded = StandardMethodCodec::encodeMethodCall(call);
-  const uint64_t before = gAllocations.load();
+  const HeapUse heap;
   for (auto _ : state) {
     auto decoded = StandardMethodCodec::decodeMethodCall(encoded);
     benchmark::DoNotOptimize(decoded);
   }
-  const uint64_t allocations = gAllocations.load() - before;
+  heap.report(state, "decode");
+  HeapNeed need;
+  need.addText(call.method);
+  need.addValue(call.arguments);
+  need.report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encoded.size()));
-  state.counters["allocs/decode"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
-  state.counters["required blocks"] =
-      static_cast<double>(countRequiredBlocks(call.arguments) + (call.method.size() > 15));
   state.counters["values/decode"] = static_cast<double>(1 + countValues(call.arguments));
 }
 BENCHMARK(BM_SetTokenDecode);
@@ -160,10 +226,15 @@
 void BM_LargeListEncode(benchmark::State& state) {
   const Value value = largeList();
   const size_t bytes = StandardMessageCodec::encode(value).size();
+  const HeapUse heap;
   for (auto _ : state) {
     auto encoded = StandardMessageCodec::encode(value);
     benchmark::DoNotOptimize(encoded);
   }
+  heap.report(state, "encode");
+  HeapNeed need;
+  need.addBlock(bytes);
+  need.report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_LargeListEncode);
@@ -171,16 +242,16 @@
 void BM_LargeListDecode(benchmark::State& state) {
   const Value value = largeList();
   const auto encoded = StandardMessageCodec::encode(value);
-  const uint64_t before = gAllocations.load();
+  const HeapUse heap;
   for (auto _ : state) {
     auto decoded = StandardMessageCodec::decode(encoded);
     benchmark::DoNotOptimize(decoded);
   }
-  const uint64_t allocations = gAllocations.load() - before;
+  heap.report(state, "decode");
+  HeapNeed need;
+  need.addValue(value);
+  need.report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encoded.size()));
-  state.counters["allocs/decode"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
-  state.counters["required blocks"] = static_cast<double>(countRequiredBlocks(value));
   state.counters["values/decode"] = static_cast<double>(countValues(value));
 }
 BENCHMARK(BM_LargeListDecode);
